set_php_settings saves size values that PHP does not read the way they are written. A memory_limit of 512MB is accepted and the pool restarted, yet PHP takes it as 512 bytes. Malformed memory_limit, post_max_size and upload_max_filesize values should be refused before anything is saved, with a message showing the accepted form. Clearing an override must still work. An upload_max_filesize above post_max_size also goes unmentioned, although PHP then drops the larger uploads. When a call passes either limit and the effective values conflict, the successful answer should say so in its warning.

In toolSetPHPSettings the last check on the values themselves is ValidatePHPValuesFromOutside. As its comment says, it refuses a value for its characters. That keeps stray syntax out of php.ini, but it says nothing about whether the text means anything to PHP. A size made only of letters and digits passes, whatever order they come in.

The costly case is memory_limit with the value 512MB, which is an easy thing for an agent to write. PHP knows the one-letter suffixes K, M and G. Because the last letter here is B, PHP applies no multiplier and reads 512 bytes. Under the present lines the value goes through, the restart follows, and the answer carries no hint of the problem. The value 1.5G is similar: the dot is an allowed character, and PHP reads the text as 1G.

The second problem needs no malformed value at all. PHP checks a whole request against post_max_size, so an upload_max_filesize above it has no effect beyond that point. If a caller raises upload_max_filesize to 64M while post_max_size stays at 8M, a 20M upload still fails. The tool currently reports plain success, because the only thing that fills warning is a failed restart.

I treat the two problems differently on purpose. A malformed size has no useful reading, so refusing it before the save is right, and the caller can correct it at once. A pair of valid but conflicting limits is different: the caller may intend to send the second value in the next call, or may be lowering post_max_size deliberately. Refusing that would break calls that work today, so it becomes a warning in a successful answer.

One alternative is to tighten ValidatePHPValuesFromOutside itself. However, its declaration says that it also serves the control API, so a stricter rule there would change what that API accepts, and this need comes from the agent tool. Another alternative is to rewrite 512MB to 512M silently. I don't want the tool to guess, because the stored value should be what the caller passed, apart from the trimming.

The shared piece is phpSizeBytes, which gives the bytes or nothing. It takes an optional sign, decimal digits and one optional suffix in either case. The number is parsed as unsigned with std::from_chars after one sign has been stripped, so a doubled sign such as +-5 doesn't get through. The parse must also end exactly at the end of the digits, which is what turns down 512MB and 1.5G.

Two smaller cases deserve a decision. PHP reads a number with a leading zero as octal, so 010M means 8M there. phpSizeBytes gives nothing for it, since the digits don't mean what they appear to say. A number too large for a signed 64-bit count of bytes also gives nothing, and that bound is compared before the shift, so the multiplication itself can't overflow.

Negative sizes stay valid, because -1 is the usual way to switch memory_limit off. A plain 0 stays valid too. In the conflict check, a post_max_size of zero or below means that PHP applies no limit, so there is nothing to warn about. An upload_max_filesize of zero or below is not greater than a positive post limit, so the same comparison leaves it alone.

An empty value has its own meaning in this tool: it clears the override. checkPHPSizes therefore skips empty text as well as keys that weren't passed. It looks at the three size settings and leaves display_errors and the two counts to the existing checks. I place it after the character check, so a value with a forbidden character keeps the message it gets today.

For the conflict I read the rows of the view that the tool already fetches after the restart, instead of the values passed in. The rows carry effective values, so an override that clashes with an inherited global default is found as well. Where a row's value is empty, PHP's own default applies, and I use 2M for uploads and 8M for posts. If someone has edited php.ini by hand outside the managed values, those two numbers may be off, which is one more reason to warn and not to refuse.

The warning appears when the call passes at least one of the two limits, and clearing one counts as passing it. A call that changes just memory_limit shouldn't be answered with a remark about something it didn't touch. Equal limits give no warning either. Strictly, the form data around a file takes a little room too, but setting both limits to the same size is common and a remark there would mostly be noise.

A failed restart and a conflict can happen in the same call. The restart text comes first and the conflict follows after a semicolon, so neither hides the other. The output record needs no new field, since warning is already part of the answer. The activity line for the user keeps its wording. Two comments need attention: the one describing the tool's steps should mention the second source of a warning, and the one about hand-kept key lists should point to the new list of size settings.

Taking memory_limit 512MB again, phpSizeBytes drops no suffix because the last character is B, the digits end before the end of the text, and the call fails with a message that quotes "512MB" and offers 512M as an example. With 512M it gives 536870912 and the save goes ahead as before. With upload_max_filesize 64M and an effective post_max_size of 8M, the values are saved and the warning names both numbers and says that uploads over 8M are dropped.

A test should pin down that 512MB, 1.5G and 010M are refused and leave the stored overrides untouched, while 512M, 512m, -1 and an empty string are accepted. For the conflict it should cover an override against an inherited default, a pair of equal limits, a post_max_size of 0, and a call that passes neither limit while a conflict already exists. The combined text after a failed restart is worth one case as well, because that is where the two warnings meet.

@@ -3,6 +3,11 @@
 // API's PHP routes. registerMCPPHPTools adds the app, job and tunnel tools
 // after them.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,7 @@
 
 // Joins the keys in Whitelist order for the refusals of set_php_settings. The tool descriptions
 // and kSetSettingsInput spell the same keys out by hand, so a key added to the table belongs there
-// too.
+// too, and in kSizeSettings as well when its value is a size.
 std::string mcpPHPSettingKeys() {
     std::vector<std::string> keys;
     for (const auto& setting : phpconf::Whitelist) keys.emplace_back(setting.Key);
@@ -167,6 +172,78 @@
 
 namespace {
 
+// The settings whose value PHP reads as a size in bytes.
+constexpr std::string_view kSizeSettings[] = {"memory_limit", "post_max_size", "upload_max_filesize"};
+
+// PHP's own limits, in force while neither an override nor a global default is set.
+constexpr std::string_view kBuiltinUploadMax = "2M";
+constexpr std::string_view kBuiltinPostMax = "8M";
+
+// The bytes a php.ini size stands for: an optional sign, decimal digits and at most one of K, M
+// and G in either case. Nothing for any other text, since PHP doesn't fail on it but reads
+// something else: 512MB as 512 bytes, 1.5G as 1G.
+std::optional<std::int64_t> phpSizeBytes(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+    if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+    if (text.ends_with('G') || text.ends_with('g')) shift = 30;
+    if (shift != 0) text.remove_suffix(1);
+    // PHP takes a leading zero for octal, so 010M would be 8M there.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    // Unsigned, so that a second sign is not accepted here.
+    std::uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (number > (kMost >> shift)) return std::nullopt;
+    const auto bytes = static_cast<std::int64_t>(number << shift);
+    return negative ? -bytes : bytes;
+}
+
+// Refuses the first size setting whose text PHP would read as something else. An empty value
+// passes: it clears the override.
+common::Status checkPHPSizes(const settings::PHPValues& values) {
+    for (std::string_view key : kSizeSettings) {
+        auto it = values.find(std::string(key));
+        if (it == values.end() || it->second.empty()) continue;
+        if (!phpSizeBytes(it->second)) {
+            return common::Fail(common::Errorf(
+                "{}: PHP doesn't read {} as the size it looks like \u2014 nothing was changed; pass a whole number, "
+                "alone for bytes or followed by K, M or G, such as 512M",
+                key, common::Quote(it->second)));
+        }
+    }
+    return {};
+}
+
+// A warning when the effective upload_max_filesize in view is above post_max_size, which limits the
+// whole request and so wins. Empty when they agree, when a stored value is no plain size, or when
+// the call passed neither of the two.
+std::string phpUploadConflict(const settings::PHPValues& passed, const Json& view) {
+    if (!passed.contains("upload_max_filesize") && !passed.contains("post_max_size")) return {};
+    std::string upload(kBuiltinUploadMax);
+    std::string post(kBuiltinPostMax);
+    for (const auto& row : view["settings"]) {
+        const auto key = row["key"].get<std::string>();
+        const auto value = row["value"].get<std::string>();
+        if (value.empty()) continue;
+        if (key == "upload_max_filesize") upload = value;
+        if (key == "post_max_size") post = value;
+    }
+    auto upload_bytes = phpSizeBytes(upload);
+    auto post_bytes = phpSizeBytes(post);
+    if (!upload_bytes || !post_bytes) return {};
+    // Zero or less switches post_max_size off.
+    if (*post_bytes <= 0 || *upload_bytes <= *post_bytes) return {};
+    return fmt::format(
+        "upload_max_filesize is {} but post_max_size is {}, so PHP drops uploads over {} \u2014 raise post_max_size "
+        "above {} or lower upload_max_filesize",
+        upload, post, post, upload);
+}
+
 // Resolves the version first, 8.4 to 8.4.23 when that is the newest patch, then reads under
 // mutateMu, the lock toolSetPHPSettings saves under, so the view doesn't mix values from before
 // and after such a save.
@@ -177,8 +254,8 @@
 }
 
 // Works in four steps: check the input, merge and save under the locks, restart the pool with the
-// locks released, then read the view again for the answer. Refusals in the first step write
-// nothing and send no activity line.
+// locks released, then read the view again for the answer and for a warning about upload limits
+// that contradict each other. Refusals in the first step write nothing and send no activity line.
 common::Result<Json> toolSetPHPSettings(Server& server, const Json& args) {
     std::string version = TRY(mcpResolvePHP(mcp::ArgString(args, "version")));
     settings::PHPValues values;
@@ -201,6 +278,8 @@
     // A second, stricter check: a value such as "1 G" for display_errors passes the one above and
     // is refused here for its characters, with the message handed on unchanged.
     TRY(settings::ValidatePHPValuesFromOutside(values));
+    // The characters are fine by now, but 512MB is made of allowed ones too.
+    TRY(checkPHPSizes(values));
     // Called for its failure alone; the path isn't used. A version it refuses is turned away
     // before the manifest is touched.
     TRY(phpIniPathFor(version));
@@ -243,6 +322,11 @@
         std::lock_guard lock(server.mutateMu);
         view = TRY(mcpPHPSettingsView(server, version));
     }
+    // The view holds effective values, so a limit inherited from the global defaults counts too.
+    if (std::string conflict = phpUploadConflict(values, view); !conflict.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += conflict;
+    }
     server.notifyMCP(fmt::format("Changed PHP {} settings ({}){}", version, common::Join(keys, ", "),
                                  restart.restarted ? " and restarted it" : ""));
     view["restarted"] = restart.restarted;
